The large-document tests check a save only when the text is the same as the file it came from. The one letter typed during colouring is undone before the copy is written, and the encoding cases save what they just loaded. So a save that loses an edit, or writes it in the wrong encoding, would pass. Closing a large page, or switching between two, before colouring ends is not tested either. Please cover edited saves in each encoding case, including after undo, plus closing and switching during colouring. Keep the existing checks.

The main test opens a page of about 6 MiB, waits for the first pass through the event loop, types one letter at the end, checks that the length grew by one, and calls `Undo`. Only then does it write `copy.html` and compare it with the original bytes. By that point the text is back to what was loaded, so the comparison says nothing about whether a typed letter reaches a file.

The encoding test has the same gap. Each case loads a file into a `TVTDocument` and saves it straight back. That proves the round trip of untouched text, but a save that ignored the buffer and copied the source file would also pass. The interesting question for windows-1252 is whether new text is written in that code page too, and nothing asks it.

The third gap is in what happens to the window. Colouring goes on after the open returns, so work is still pending when the user does the next thing. The present test covers typing and saving in that period. Closing the document and showing another one are the other ordinary actions, and both take the text away from a view that still has styling to do.

For the typed letter I save once more between the key press and the undo, and expect the original bytes followed by `x`. The caret was moved with `SCI_DOCUMENTEND`, so the letter has to land after the final CRLF. The existing save after the undo stays, so the two files together show the edit arriving and going away again. This costs no second open of a large page.

For the encodings I insert `<i>café</i>` at `GetLength()`, save, undo and save again. I choose the end and not the start because one case begins with a byte-order mark. Whether character position 0 lies before or after that mark depends on how the buffer treats it, and the test should not rest on that. At the end, the expected file is simply the original bytes plus the encoded addition. I also keep line ends out of the inserted text, because the buffer rewrites those to its own kind and that is a separate subject.

The accented letter is what makes the check worth having. Each case therefore carries the bytes that its own encoding uses for it: `C3 A9` for the UTF-8 cases and the single byte `E9` for windows-1252. The empty file gets the UTF-8 form, since an empty text is probably read as UTF-8, which is also what new text is written in.

The small UTF-8 case shows the values. Its file holds 13 bytes. Under the present lines one output file is written and must hold the same 13. Under the new lines the first output must hold 13 bytes, the second 25, because the addition takes 12 bytes in UTF-8, and the third 13 again. In the windows-1252 case the addition takes 11 bytes. A save that had silently moved to UTF-8 would write 12 there, and would also expand the accented bytes already in the page.

`SaveToFile` can also report whether the save turned a windows-1252 text into UTF-8. I ask for that answer on the first two saves and expect false both times, because windows-1252 has this letter. The flag is checked after each save, so a later false cannot hide an earlier true. Converting the file when a character really is missing from the code page is a different behaviour, and I leave it out of this work.

The new window tests need the same opening sequence as the main test: open the file, start a zero-delay timer, run the loop for up to 60 seconds, and note whether the text was fully coloured when the timer fired. Copying that twice would be awkward, so I move it into the fixture as `openAndTakeEvent`, which also writes the page first. It returns the three facts the main test already asserts on, and those assertions stay in the test with the same failure text.

Moving the sequence into a function raises one lifetime question. The timer's lambda captures a local by reference, and if the wait ran out, the timer could fire after that local is gone. I give `singleShot` a local `QObject` as its context, so the timer is dropped when the function returns. There is also a detail to watch in the result: `coloured` is false when no editor was found. The new tests therefore assert that `editor` is not null before they trust `coloured`.

Saving to the temporary directory and reading the file back also happens in several places now, so that becomes `savedBytes`. A helper that returns a value cannot use a fatal assertion, so the success of the save turns from `ASSERT_TRUE` into `EXPECT_TRUE`. A failed save still fails the test, and the byte comparison then runs on whatever is there. An unreadable file gives an empty array, so that comparison fails as well for any non-empty page.

The close test types a letter before closing, so that an unsaved change exists. `QuietPrompts` answers every question with no, and `CloseAllDocuments` returns true only when every document was closed. After that the manager must count no documents and no editor may be showing text. I then process events for half a second, so that colouring work still queued gets its chance to run against a document that has gone. The file on disk must still equal the page as written, without the letter. I do not assert how many questions were asked, because that is the window's affair and not what this test is about.

The switching test opens one page with CRLF ends and one with LF ends, both about 6 MiB, then shows index 0 and index 1 in turn and saves each. Different line ends make the two files differ from the first line on, so a save that wrote the wrong document could not pass. They also catch a view that rewrites one document's ends in the style of the other when it is attached. The manager keeps documents in tab order and new tabs are appended, so index 0 is the first file opened.

I do not expect the second page to be uncoloured at its first event, nor do I wait for colouring to finish after the switches. The main test already waits for the end of colouring in the simple situation, and how the work resumes for a document shown again still has to be checked before a test states it. The cost of the new cases is three more opens of a large page, which seems fair for a suite whose subject is exactly that size of text.

@@ -1,6 +1,7 @@
 // A large page opened in the document window: the window takes events while
 // the rest of the text is still being coloured, and saving meanwhile writes
-// the file back byte for byte.
+// the file back byte for byte. Edits made before a save are in the file, and
+// closing or switching documents meanwhile does no harm to any of them.
 #include "PelidorTextEditorLib_TLB.h"
 #include "fDoc.h"
 #include "uDefinitions.h"
@@ -63,6 +64,13 @@
     QFile f(path);
     // An unreadable file yields an empty array, which then fails the byte comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Types the letter x at the caret.
+void typeX(TGenericTextEditor *editor)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(editor, &key);
 }
 
 class LargeDocument : public ::testing::Test
@@ -134,6 +142,43 @@
         return editor->SendScintilla(Base::SCI_GETENDSTYLED) >= editor->SendScintilla(Base::SCI_GETLENGTH);
     }
 
+    // What the first pass through the event loop after an open finds.
+    struct FirstEvent
+    {
+        bool handled = false;
+        bool coloured = true;
+        TGenericTextEditor *editor = nullptr;
+    };
+
+    // Writes the page to path, opens it in the document window and lets the window take an event.
+    FirstEvent openAndTakeEvent(const QString &path, const QByteArray &bytes)
+    {
+        testsupport::writeFile(path, bytes);
+        OpenDocumentFile(path);
+        FirstEvent first;
+        // The zero-delay timer fires on the first pass through the event loop after the open. Its
+        // context object ends with this call, so a timer that comes too late is dropped.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            first.handled = true;
+            first.editor = shownEditor();
+            first.coloured = first.editor && allColoured(first.editor);
+        });
+        // Up to 60 seconds, with events processed in 10 ms slices.
+        QDeadlineTimer soon(60000);
+        while (!first.handled && !soon.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return first;
+    }
+
+    // Saves the document under name in the temporary directory and returns what the file then holds.
+    QByteArray savedBytes(TVTDocument *doc, const QString &name, bool *encodingChanged = nullptr)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(doc->SaveToFile(path, encodingChanged));
+        return readFile(path);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TVantorOptions> options;
     std::unique_ptr<TMDI> manager;
@@ -146,43 +191,27 @@
     const QString path = dir.filePath(QStringLiteral("large.html"));
     // About 6 MiB with CRLF line ends.
     const QByteArray bytes = largePage(6 * 1024 * 1024, "\r\n");
-    testsupport::writeFile(path, bytes);
-
-    OpenDocumentFile(path);
-    bool handled = false;
-    bool colouredWhenHandled = true;
-    TGenericTextEditor *editor = nullptr;
-    // The zero-delay timer fires on the first pass through the event loop after the open. Its
-    // lambda records whether the text was already fully coloured by then, and the test expects
-    // that it was not.
-    QTimer::singleShot(0, [&] {
-        handled = true;
-        editor = shownEditor();
-        colouredWhenHandled = editor && allColoured(editor);
-    });
-    // Up to 60 seconds, with events processed in 10 ms slices.
-    QDeadlineTimer soon(60000);
-    while (!handled && !soon.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(handled);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_FALSE(colouredWhenHandled) << "the whole text was coloured before the window took an event";
+    const FirstEvent first = openAndTakeEvent(path, bytes);
+    ASSERT_TRUE(first.handled);
+    ASSERT_NE(first.editor, nullptr);
+    EXPECT_FALSE(first.coloured) << "the whole text was coloured before the window took an event";
+    TGenericTextEditor *editor = first.editor;
 
     // A key reaches the text while colouring goes on.
     const long before = editor->SendScintilla(Base::SCI_GETLENGTH);
     editor->SendScintilla(Base::SCI_DOCUMENTEND);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(editor, &key);
+    typeX(editor);
     EXPECT_EQ(editor->SendScintilla(Base::SCI_GETLENGTH), before + 1);
-    MDI->ActiveDocument->GetDocument()->Undo();
+    // A save at this moment holds the typed letter, which the undo then takes back.
+    TVTDocument *doc = MDI->ActiveDocument->GetDocument();
+    EXPECT_EQ(savedBytes(doc, QStringLiteral("typed.html")), bytes + "x");
+    doc->Undo();
     EXPECT_EQ(editor->SendScintilla(Base::SCI_GETLENGTH), before);
 
     // Saving before the colouring ends writes the whole text.
-    const QString copy = dir.filePath(QStringLiteral("copy.html"));
     // The save happens while colouring may still be running. The copy must match the original
     // bytes, CRLF ends included.
-    ASSERT_TRUE(MDI->ActiveDocument->GetDocument()->SaveToFile(copy));
-    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(savedBytes(doc, QStringLiteral("copy.html")), bytes);
 
     // Afterwards the test waits up to two minutes for styling to reach the end.
     QDeadlineTimer later(120000);
@@ -192,8 +221,48 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A close before the colouring ends takes the text away from the window, and
+// the file keeps what it held.
+TEST_F(LargeDocument, ClosesWhileTheRestIsColoured)
+{
+    const QString path = dir.filePath(QStringLiteral("closed.html"));
+    const QByteArray bytes = largePage(6 * 1024 * 1024, "\r\n");
+    const FirstEvent first = openAndTakeEvent(path, bytes);
+    ASSERT_NE(first.editor, nullptr);
+    EXPECT_FALSE(first.coloured);
+    // The letter is not to be saved: the prompts answer every question with no.
+    typeX(first.editor);
+    ASSERT_TRUE(CloseAllDocuments());
+    EXPECT_EQ(MDI->GetCount(), 0);
+    EXPECT_EQ(shownEditor(), nullptr);
+    // Colouring work that is still queued gets its chance to run here.
+    QDeadlineTimer rest(500);
+    while (!rest.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two large documents shown in turn keep their own text and line ends.
+TEST_F(LargeDocument, SwitchesDocumentsWhileTheRestIsColoured)
+{
+    const QByteArray crlf = largePage(6 * 1024 * 1024, "\r\n");
+    const QByteArray lf = largePage(6 * 1024 * 1024, "\n");
+    const FirstEvent first = openAndTakeEvent(dir.filePath(QStringLiteral("crlf.html")), crlf);
+    ASSERT_NE(first.editor, nullptr);
+    EXPECT_FALSE(first.coloured);
+    ASSERT_NE(openAndTakeEvent(dir.filePath(QStringLiteral("lf.html")), lf).editor, nullptr);
+    ASSERT_EQ(MDI->GetCount(), 2);
+    MDI->SwitchTo(0);
+    EXPECT_EQ(savedBytes(MDI->ActiveDocument->GetDocument(), QStringLiteral("copy0.html")), crlf);
+    MDI->SwitchTo(1);
+    EXPECT_EQ(savedBytes(MDI->ActiveDocument->GetDocument(), QStringLiteral("copy1.html")), lf);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every encoding a file can be read in comes back byte for byte, also past
-// the size up to which the text is coloured at once.
+// the size up to which the text is coloured at once; added text is written
+// in the same encoding.
 TEST_F(LargeDocument, SavesTheBytesItReadInEachEncoding)
 {
     // The cases cover LF UTF-8, UTF-8 with a byte-order mark and CRLF, windows-1252 bytes that are
@@ -202,25 +271,36 @@
     {
         const char *name;
         QByteArray bytes;
+        // The letter U+00E9 as this encoding writes it.
+        QByteArray eAcute;
     } cases[] = {
-        {"utf-8", largePage(1024 * 1024, "\n")},
-        {"utf-8 with byte-order mark", "\xEF\xBB\xBF" + largePage(1024 * 1024, "\r\n")},
-        {"windows-1252", "<p>caf\xE9 \x80 \x93 na\xEFve</p>\r\n" + largePage(700 * 1024, "\r\n")},
-        {"small utf-8", QByteArray("<p>\xC3\xA9t\xC3\xA9</p>\n")},
-        {"empty", QByteArray()},
+        {"utf-8", largePage(1024 * 1024, "\n"), "\xC3\xA9"},
+        {"utf-8 with byte-order mark", "\xEF\xBB\xBF" + largePage(1024 * 1024, "\r\n"), "\xC3\xA9"},
+        {"windows-1252", "<p>caf\xE9 \x80 \x93 na\xEFve</p>\r\n" + largePage(700 * 1024, "\r\n"), "\xE9"},
+        {"small utf-8", QByteArray("<p>\xC3\xA9t\xC3\xA9</p>\n"), "\xC3\xA9"},
+        {"empty", QByteArray(), "\xC3\xA9"},
     };
-    // n gives each case its own pair of input and output names.
+    // n gives each case its own input and output names; %2 in out is filled in for each save.
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("in%1.html").arg(n));
-        const QString out = dir.filePath(QStringLiteral("out%1.html").arg(n++));
+        const QString out = QStringLiteral("out%1-%2.html").arg(n++);
         testsupport::writeFile(path, c.bytes);
         // A fresh TVTDocument per case, with no window, loads the file and saves it straight back.
         TVTDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(path));
-        ASSERT_TRUE(doc.SaveToFile(out));
-        EXPECT_EQ(readFile(out), c.bytes);
+        bool encodingChanged = false;
+        EXPECT_EQ(savedBytes(&doc, out.arg(QStringLiteral("read")), &encodingChanged), c.bytes);
+        EXPECT_FALSE(encodingChanged);
+        // Text added at the end follows the old bytes in the file's own encoding.
+        doc.InsertText(doc.GetLength(), QStringLiteral("<i>caf\u00E9</i>"));
+        const QByteArray edited = c.bytes + "<i>caf" + c.eAcute + "</i>";
+        EXPECT_EQ(savedBytes(&doc, out.arg(QStringLiteral("added")), &encodingChanged), edited);
+        EXPECT_FALSE(encodingChanged);
+        // Its undo brings back the bytes that were read.
+        doc.Undo();
+        EXPECT_EQ(savedBytes(&doc, out.arg(QStringLiteral("undone"))), c.bytes);
     }
 }
 
